The registry tests change the process-wide GIF LZW coders in two ways. WithGifCoders copies the whole settings object although it puts back only the two coders, while the GIF capabilities test saves and restores the same two pointers by hand, so leaving that test early would leave them null for later tests. Both should restore the coders in one dependable way, with the existing checks unchanged.

WithGifCoders initialises saved_ as a full copy of PxGlobalSettings(), yet its destructor reads only GifLzwDecode and GifLzwEncode from that copy. TPxGlobalSettings also holds strings, limits and std::function members, so the copy is much wider than what is restored, and a comment has to warn that other settings changed in the meantime stay changed. The class can also only install dummy coders. GifCapabilitiesFollowTheLzwCoders needs the coders to be absent first, so it cannot use the class for that and falls back on the local variables decode and encode, two null assignments and two restoring assignments at the very end.

The manual restore works only if execution reaches those last two assignments. Today the test contains only EXPECT checks, which carry on after a failure, so a normal run gets there. An exception, or an ASSERT that somebody adds later, would skip them. Suppose the settings hold decoder D and encoder E on entry. With the present lines, leaving the test after the first EXPECT_FALSE keeps both pointers null for whatever test runs next in the same process. With the restore in a destructor, the same early exit puts D and E back.

I give WithGifCoders a second constructor that takes the decoder and the encoder to install, and I let the default constructor delegate to it with the two empty lambdas. They capture nothing, so they convert to TGifLzwDecodeProc and TGifLzwEncodeProc. The saved state shrinks to two pointers of those types, which says exactly what the destructor restores. I prefer this to a second guard class, because the two would differ only in the values they install. Restoring the whole settings object instead would make the copy useful, but it would also undo unrelated changes made within the scope, and no check here needs that. The default constructor has to stay, since the inner block of this test, and probably other tests, create the object without arguments.

The nesting in the GIF test needs some care. The outer object saves D and E and installs null for both, so ReadFunction and WriteFunction are both expected to be empty. The inner object saves those two nulls and installs the dummies, after which the test clears GifLzwEncode alone, and only ReadFunction is expected to be set. When the inner block ends, both pointers are null again, although the encoder was changed behind the object's back, because the destructor writes back what it saved and does not look at the current value. The outer destructor then restores D and E at the end of the test. This is the same sequence of values as under the present lines.

The four existing expectations already cover this behaviour: no coders, then a decoder without an encoder. They stay as they are, and I see no need for a further check. The comments do have to follow the code: the remark about copying the whole object goes away, and the one in the inner block should say which object restores which values.

@@ -50,23 +50,29 @@
     {19, "Multipage PCX", "DCX", 0, true, true},
 };
 
-// GIF's capabilities follow the process-wide LZW coders; give it dummies.
+// GIF's capabilities follow the process-wide LZW coders. This installs a pair of them for one scope
+// and then puts back the pair it found.
 class WithGifCoders {
  public:
-  // The whole settings object is copied, but the destructor puts back only the two coders, so
-  // other settings changed in the meantime stay changed.
-  WithGifCoders() : saved_(PxGlobalSettings()) {
-    PxGlobalSettings().GifLzwDecode = [](TPxStream&, int32_t, int32_t, uint8_t*, bool) {};
-    PxGlobalSettings().GifLzwEncode = [](TPxStream&, int32_t, int32_t, int32_t, const uint8_t*,
-                                         bool) {};
+  // Dummies, for tests that only need both coders to be present.
+  WithGifCoders()
+      : WithGifCoders([](TPxStream&, int32_t, int32_t, uint8_t*, bool) {},
+                      [](TPxStream&, int32_t, int32_t, int32_t, const uint8_t*, bool) {}) {}
+  // Null stands for a missing coder.
+  WithGifCoders(TGifLzwDecodeProc decode, TGifLzwEncodeProc encode)
+      : savedDecode_(PxGlobalSettings().GifLzwDecode),
+        savedEncode_(PxGlobalSettings().GifLzwEncode) {
+    PxGlobalSettings().GifLzwDecode = decode;
+    PxGlobalSettings().GifLzwEncode = encode;
   }
   ~WithGifCoders() {
-    PxGlobalSettings().GifLzwDecode = saved_.GifLzwDecode;
-    PxGlobalSettings().GifLzwEncode = saved_.GifLzwEncode;
+    PxGlobalSettings().GifLzwDecode = savedDecode_;
+    PxGlobalSettings().GifLzwEncode = savedEncode_;
   }
 
  private:
-  TPxGlobalSettings saved_;
+  TGifLzwDecodeProc savedDecode_;
+  TGifLzwEncodeProc savedEncode_;
 };
 
 TEST(Registry, TableInRegistrationOrder) {
@@ -150,11 +156,7 @@
 }
 
 TEST(Registry, GifCapabilitiesFollowTheLzwCoders) {
-  auto& g = PxGlobalSettings();
-  const auto decode = g.GifLzwDecode;
-  const auto encode = g.GifLzwEncode;
-  g.GifLzwDecode = nullptr;
-  g.GifLzwEncode = nullptr;
+  WithGifCoders none(nullptr, nullptr);
   // Without coders the GIF entry stays in the table and loses only its functions, so the pointer
   // can be used without a null check.
   EXPECT_FALSE(FileFormatInfo(ftGIF)->ReadFunction);
@@ -162,14 +164,12 @@
   {
     WithGifCoders gif;
     // Taking away the encoder alone shows that reading and writing depend on separate coders. The
-    // end of the block then restores the null values that WithGifCoders found, and the originals
-    // follow after it.
-    g.GifLzwEncode = nullptr;
+    // end of the block then restores the null values that gif found, and the end of the test
+    // restores the originals that none found.
+    PxGlobalSettings().GifLzwEncode = nullptr;
     EXPECT_TRUE(FileFormatInfo(ftGIF)->ReadFunction);
     EXPECT_FALSE(FileFormatInfo(ftGIF)->WriteFunction);
   }
-  g.GifLzwDecode = decode;
-  g.GifLzwEncode = encode;
 }
 
 TEST(Registry, FileTypeFromExtension) {
